The housekeeping test covers a window whose start failed, but not the window that is then started again once its port is free. The server thread keeps its loop running after a failed start precisely so that this can be done, and nothing in the test goes that way. Please cover it: after the second start the server must listen on the configured port, and counters, log writing and the removal of old work files must go on. In every kind of start, also check that a work file appearing after the start is removed.

The rows of HousekeepingIsTheServicesInEveryStart describe three ways of running the server: tessaly_svc, a window, and a window whose start failed. In the third row the story ends at the failure. TBusyPort closes its socket only in its destructor, so the port stays taken for as long as that row runs, and the window has no chance to start properly. Yet the comment on TServerThread::Start says that the loop still runs after a throw so that Start can be pressed again, and THousekeeping::Start promises that a second Start leaves the running timers on their schedule. That path deserves a row of its own.

The new row needs two abilities that the helpers lack. TBusyPort has to give up its port while the object is still alive, and TWindowRun has to carry out the second start. For the first I add Release, which closes the descriptor and sets fd_ to -1. The destructor calls Release too, so a port released early is not closed a second time. That matters because the descriptor number could by then belong to a socket of the server.

For the second start I use core_.StartListeners and not another core_.Start. Start creates the loop thread and waits for the initialisation, whereas after a failure the thread already exists. StartListeners is what the window's "&Start service" command stands for, so it is the call that a user's retry makes. It is carried out on the loop thread, so its return says nothing about the result. I therefore post a function that reports the main listener's port, or 0 when it is not listening. It should run after the start, since the loop probably takes posted work in order. I wait at most ten seconds for the answer, so a stuck loop gives a failure and not a hanging test. The promise is held by a shared_ptr, because the posted function may outlive the wait.

The counting needs care. CountersShown is the number of changes since changes_at_start_, and it cannot tell a counter update from any other change in the snapshot. A successful second start probably changes the listening state and the summary as well. Suppose changes_ stood at 2 when the constructor took its baseline and has reached 7 when the second start is done. With the old baseline CountersShown would give 5, and the check for at least 3 would pass even if the status timer had stopped. With the baseline taken again at 7, changes_ must reach 10 before the check passes, and those three changes come after the second start.

The row itself must release the port between the two starts, so run has to receive the TBusyPort of its iteration. Sharing one busy port among all rows would make them depend on their order, since the port would be free once the last row had released it. Passing it as a third parameter keeps the rows independent. The three existing rows take the parameter without using it and otherwise build the same objects as before.

As an example, take a busy port of 40123. In the failed-start row the first start throws, and nothing in the row frees 40123 afterwards. In the new row the first start throws in the same way, the port is released, and StartAgain expects the posted function to report 40123. A report of 0 means that the retry did not bring up the listener, and the row fails there.

The check on stale has a weakness that the new row exposes. That file probably exists before the server does, and with a cleanup period of 50ms it may be gone before the second start happens. Its absence then proves nothing about the cleanup timer afterwards. So I put a second file, 14305513.var, into the temporary folder once run has returned, give it the same old times, and wait for it to disappear. This holds for all rows, because the cleanup job is periodic and not a single sweep at the start. The existing check on stale stays as it is.

Between writing that file and setting its times, a sweep may already look at it. This is harmless, because the file is then seconds old at most and the sweep takes only work files older than five hours. One small risk remains: another process could take the released port before the server binds it. The gap is very short, and the port check would show it plainly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -85,6 +86,17 @@
     changes_at_start_ = changes_->load();
     core_.SetVisible(true);
   }
+  /** "&Start service" after a failed start: the main listener is expected on port. Only
+   *  what is shown after it counts from then on. */
+  void StartAgain(int port) {
+    core_.StartListeners();
+    auto listening = std::make_shared<std::promise<int>>();
+    auto answer = listening->get_future();
+    core_.Post([listening](TServerController& c) { listening->set_value(c.Listening() ? c.MainPort() : 0); });
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), port);
+    changes_at_start_ = changes_->load();
+  }
   int CountersShown() const override { return changes_->load() - changes_at_start_; }
   void LogToFile(const std::string& line) override {
     core_.Post([line](TServerController& c) { c.State().log.Log(line, true); });
@@ -114,7 +126,12 @@
       throw std::runtime_error("cannot hold a port");
     port_ = ntohs(a.sin_port);
   }
-  ~TBusyPort() { ::close(fd_); }
+  ~TBusyPort() { Release(); }
+  /** Frees the port for others; Port() still tells which it was. */
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int Port() const { return port_; }
 
  private:
@@ -133,15 +150,28 @@
   struct Row {
     const char* name;
     bool port_busy;
-    std::function<std::unique_ptr<TRunningServer>(const fs::path&, const TControllerOptions&)> run;
+    std::function<std::unique_ptr<TRunningServer>(const fs::path&, const TControllerOptions&, TBusyPort&)> run;
   };
   const Row rows[] = {
       {"tessaly_svc", false,
-       [](const fs::path& home, const TControllerOptions& o) { return std::make_unique<TServiceRun>(home, o); }},
+       [](const fs::path& home, const TControllerOptions& o, TBusyPort&) {
+         return std::make_unique<TServiceRun>(home, o);
+       }},
       {"a window", false,
-       [](const fs::path& home, const TControllerOptions& o) { return std::make_unique<TWindowRun>(home, o, false); }},
+       [](const fs::path& home, const TControllerOptions& o, TBusyPort&) {
+         return std::make_unique<TWindowRun>(home, o, false);
+       }},
       {"a window whose start failed", true,
-       [](const fs::path& home, const TControllerOptions& o) { return std::make_unique<TWindowRun>(home, o, true); }},
+       [](const fs::path& home, const TControllerOptions& o, TBusyPort&) {
+         return std::make_unique<TWindowRun>(home, o, true);
+       }},
+      {"a window started again after a failed start", true,
+       [](const fs::path& home, const TControllerOptions& o, TBusyPort& busy) {
+         auto window = std::make_unique<TWindowRun>(home, o, true);
+         busy.Release();
+         window->StartAgain(busy.Port());
+         return window;
+       }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,8 +190,13 @@
 
     TControllerOptions options;
     options.housekeeping = {50ms, 50ms, 50ms};
-    auto server = r.run(home.Path(), options);
+    auto server = r.run(home.Path(), options, busy);
     server->LogToFile("housekeeping marker");
+    // As old as the first, but there only now: a sweep after the start must remove it.
+    const fs::path later = home / "tmp" / "14305513.var";
+    WriteFileAtomic(later, "x");
+    ASSERT_EQ(::utime(later.c_str(), &times), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(later); }, 10s));
     EXPECT_TRUE(test::WaitFor([&] { return server->CountersShown() >= 3; }, 10s)) << server->CountersShown();
     EXPECT_TRUE(test::WaitFor([&] { return LogFileHolds(home / "Logs", "housekeeping marker"); }, 10s));
     EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(stale); }, 10s));
